The whole-level check that no scenery stands between the camera and the bus says too little when it fails. It gives the number of blocked frames and the name and time of the first box found, so a second obstacle stays hidden until the first is dealt with. Please have the failure list every box that got in the way, with its position, how many frames it blocked, when, and how near the camera. The line-against-box test behind the check also has no cases of its own, although a wrong miss there would let the check pass; please cover it.

The level check drives a whole level and, in each counted frame, tests the line from the camera's position to `cam.AnchorPoint()` against the collected boxes. What survives of a failure is the integer `blocked` and the string `first`. The string is written only when `++blocked == 1`, so it describes one box at one moment, and every later frame adds to the count without saying what was in the way.

The `break` narrows this further. Once a box is hit, the rest of `scenery` is skipped for that frame, so when two boxes overlap the line, only the one that comes first in the vector is noticed. That order comes from the object walk and has nothing to do with which box matters more. Whoever investigates a failure therefore fixes one obstacle and drives the whole level again to learn about the next.

The second weakness is in `ThroughBox` itself. The expectation is that `blocked` equals 0, and a `ThroughBox` that wrongly returns false satisfies that expectation perfectly. Nothing beside the helper pins its answers, even though it handles an offset centre, the object's scale and its rotation, which are all easy places for a mistake. A check that passes on silence needs evidence that its detector can speak.

The slab test already computes what a better report needs. `lo` starts at 0 and rises to the largest entry parameter of the three axes, so at the end it is the fraction of the way from `from` to `to` at which the line enters the box. The present code throws this away and returns true. I make the helper return `std::optional<float>`: `lo` on a hit and `std::nullopt` in the two places that return false today. The comparisons stay exactly as they are, so a hit remains a hit and a miss remains a miss.

An optional fits better here than a bool with an output parameter, because there is no sensible fraction for a miss and the type says so. One trap is that a line starting inside a box yields 0, which is a valid hit. The caller therefore has to test whether the optional holds a value and must not test the number. I state the meaning of 0 in the comment above the function and give it a case of its own.

For the report I add a small class, `Blockers`, that keeps one entry per box: the number of frames, the first and last time, and the smallest distance from the camera. Entries are found by the collider's address and not by its name, because scenery pieces probably share names. For the same reason the text includes the box's position. I use a vector with a linear search instead of a map keyed on pointers, since the vector lists obstacles in the order they first appeared, and a pointer order would vary between runs.

In the loop, the `break` goes, and every live box on the line is passed to `Blockers`. `blocked` must still count frames and not box hits, so a local `clear` flag is lowered on any hit and the counter rises at most once after the inner loop. The distance is the entry fraction times the length of `bus - eye`. On a frame with a clear line, the same boxes are tested as today, so a passing level does no additional geometry work.

Take a wall of size 2 in each direction at (0, 0, 5), which spans z from 4 to 6, and a line from the origin to (0, 0, 10). The present `ThroughBox` returns true; the new one returns 0.4, which for a line 10 m long puts the wall 4 m from the camera. If the line ends at (0, 0, 3), the entry parameter is 4/3 while `hi` is 1, so the result is false today and an empty optional afterwards.

Now suppose a box named Wall at (1, 2, 3) blocks one frame at 3 s, 4 m from the camera, and another at 5 s, 2.5 m away, while a box named Tree also lies on the line at 3 s, 6.5 m away. If Wall comes first in `scenery`, the present failure counts 2 and adds "first: Wall at 3.000000 s", with no word about Tree. With the change the count is still 2, and the message has one line for Wall, with 2 frames from 3 s to 5 s and a nearest distance of 2.5 m, and one line for Tree.

The first and last times do not claim that the box blocked everything in between. With the frame count next to them, a reader can tell a long obstruction from two brief ones: 2 frames spread over two seconds clearly means separate moments. Recording every interval would need more bookkeeping than a failure message deserves.

The geometry cases should cover the ways a wrong miss or a wrong hit could arise. For the plain wall I check entry from both sides, a start inside, a line that ends short, a line that begins beyond the box and a line that passes beside it. A second box combines an offset centre, a scale of 2 along z and a quarter turn about the up axis. Its centre moves to (2, 0, 0) and it spans x from 0 to 4, so a line from x = -6 to x = 4 enters at 0.6. A line at z = 3 would cross the box if the rotation were ignored, and it must miss.

The report deserves a direct case too, because its text is otherwise produced only when a level fails. I build it from known calls and compare the whole string, including the empty text before anything is added. The numbers in that case are small and exactly representable, so the default stream formatting prints them without rounding noise.

These new cases need only a bare `TestEngine` and no level, and they run no frames, so they depend on transforms and collider fields alone. The expectations of the level check stay as strict as before: `frames` above 600, `blocked` equal to 0 and the level completed. What changes for someone running the suite is the failure message and the additional cases.

@@ -3,8 +3,12 @@
 // level no scenery between the camera and the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -70,8 +74,9 @@
   EXPECT_NEAR(distances[3], distances[0], 0.5f);
 }
 
-// A ray from `from` to `to` through a static solid box (slab test in the box's frame).
-bool ThroughBox(const BoxCollider& box, Vec3 from, Vec3 to) {
+// How far along the way from `from` (0) to `to` (1) the line enters a static solid box: 0 when
+// it starts inside, empty when it misses (slab test in the box's frame).
+std::optional<float> ThroughBox(const BoxCollider& box, Vec3 from, Vec3 to) {
   const Transform& t = box.transform();
   const Vec3 scale = t.lossyScale();
   const Quat inv = t.rotation().Inverse();
@@ -85,16 +90,94 @@
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {half.x, half.y, half.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(da[i]) < 1e-9f) {
-      if (std::fabs(oa[i]) > ha[i]) return false;
+      if (std::fabs(oa[i]) > ha[i]) return std::nullopt;
       continue;
     }
     float a = (-ha[i] - oa[i]) / da[i], b = (ha[i] - oa[i]) / da[i];
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
-    if (lo > hi) return false;
-  }
-  return true;
+    if (lo > hi) return std::nullopt;
+  }
+  return lo;
+}
+
+// What came between the camera and the bus: each box once, in order of first appearance.
+class Blockers {
+ public:
+  void Add(const BoxCollider& box, double timeS, float fromEyeM) {
+    auto it = std::find_if(seen_.begin(), seen_.end(),
+                           [&](const Seen& s) { return s.box == &box; });
+    if (it == seen_.end()) it = seen_.insert(it, Seen{&box, 0, timeS, timeS, fromEyeM});
+    ++it->frames;
+    it->lastS = timeS;
+    it->nearestM = std::min(it->nearestM, fromEyeM);
+  }
+  // One line per box, each begun with a line break.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Seen& s : seen_) {
+      const Vec3 p = s.box->transform().position();
+      out << "\n" << s.box->gameObject().name() << " at (" << p.x << ", " << p.y << ", " << p.z
+          << "): frames: " << s.frames << ", " << s.firstS << " s to " << s.lastS
+          << " s, nearest " << s.nearestM << " m";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    const BoxCollider* box;
+    int frames;
+    double firstS, lastS;
+    float nearestM;  // from the camera to where the line enters the box
+  };
+  std::vector<Seen> seen_;
+};
+
+BoxCollider& AddBox(TestEngine& eng, const std::string& name, Vec3 position) {
+  GameObject& o = eng.CreateObject(name);
+  o.transform().SetPosition(position);
+  BoxCollider& box = o.AddComponent<BoxCollider>();
+  box.size = {2, 2, 2};
+  return box;
+}
+
+TEST(LineThroughBox, EntersAtTheNearFaceAndMissesShortBeyondAndBeside) {
+  TestEngine eng;
+  const BoxCollider& box = AddBox(eng, "Wall", {0, 0, 5});  // z from 4 to 6
+  EXPECT_NEAR(ThroughBox(box, {0, 0, 0}, {0, 0, 10}).value_or(-1.0f), 0.4f, 1e-4f);
+  EXPECT_NEAR(ThroughBox(box, {0, 0, 10}, {0, 0, 0}).value_or(-1.0f), 0.4f, 1e-4f);
+  EXPECT_EQ(ThroughBox(box, {0, 0, 5}, {0, 0, 10}).value_or(-1.0f), 0.0f);  // from inside
+  EXPECT_FALSE(ThroughBox(box, {0, 0, 0}, {0, 0, 3}).has_value());
+  EXPECT_FALSE(ThroughBox(box, {0, 0, 7}, {0, 0, 10}).has_value());
+  EXPECT_FALSE(ThroughBox(box, {1.5f, 0, 0}, {1.5f, 0, 10}).has_value());
+}
+
+TEST(LineThroughBox, FollowsTheBoxesOffsetScaleAndTurn) {
+  TestEngine eng;
+  BoxCollider& box = AddBox(eng, "Wall", {0, 0, 0});
+  box.center = {0, 0, 1};
+  box.transform().SetLocalScale({1, 1, 2});
+  box.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  // Its length now lies along x, from 0 to 4.
+  EXPECT_NEAR(ThroughBox(box, {-6, 0, 0}, {4, 0, 0}).value_or(-1.0f), 0.6f, 1e-4f);
+  // Through the box as it would stand unturned.
+  EXPECT_FALSE(ThroughBox(box, {-5, 0, 3}, {5, 0, 3}).has_value());
+}
+
+TEST(LineThroughBox, TheReportListsEachBoxOnce) {
+  TestEngine eng;
+  const BoxCollider& wall = AddBox(eng, "Wall", {1, 2, 3});
+  const BoxCollider& tree = AddBox(eng, "Tree", {0, 0, 5});
+  Blockers blockers;
+  EXPECT_EQ(blockers.Text(), "");
+  blockers.Add(wall, 3, 4);
+  blockers.Add(tree, 3, 6.5f);
+  blockers.Add(wall, 5, 2.5f);
+  EXPECT_EQ(blockers.Text(),
+            "\nWall at (1, 2, 3): frames: 2, 3 s to 5 s, nearest 2.5 m"
+            "\nTree at (0, 0, 5): frames: 1, 3 s to 3 s, nearest 6.5 m");
 }
 
 class SceneryBetween : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -109,7 +192,7 @@
   });
   ASSERT_GT(scenery.size(), 20u);
   int frames = 0, blocked = 0;
-  std::string first;
+  Blockers blockers;
   const double end = g.eng.time().time() + 400;
   while (g.eng.time().time() < end && !g.CompleteShown() && !g.FailShown()) {
     g.pilot.Tick();
@@ -118,15 +201,18 @@
       continue;
     ++frames;
     const Vec3 eye = cam.transform().position(), bus = cam.AnchorPoint();
+    bool clear = true;
     for (const BoxCollider* box : scenery) {
-      if (!box->isLive() || !ThroughBox(*box, eye, bus)) continue;
-      if (++blocked == 1)
-        first = box->gameObject().name() + " at " + std::to_string(g.eng.time().time()) + " s";
-      break;
+      if (!box->isLive()) continue;
+      const std::optional<float> entry = ThroughBox(*box, eye, bus);
+      if (!entry.has_value()) continue;
+      clear = false;
+      blockers.Add(*box, g.eng.time().time(), *entry * (bus - eye).Magnitude());
     }
+    if (!clear) ++blocked;
   }
   EXPECT_GT(frames, 600);
-  EXPECT_EQ(blocked, 0) << "first: " << first;
+  EXPECT_EQ(blocked, 0) << "of " << frames << " frames, blocked by:" << blockers.Text();
   EXPECT_TRUE(g.CompleteShown());
 }
 
